When the panels lose their font or an image, the log says nothing. A font file that loads but cannot be turned into an atlas leaves ImGui without usable glyphs. An atlas or texture that SDL refuses leaves no warning from the layer, and a texture whose pixels never arrive is still handed out as good. The layer should fall back to ImGui's built-in font, return null for a texture that was not filled, and warn with SDL's reason in both SDL cases. A texture that keeps failing unchanged must not fill the log.

The layer depends on three steps that can fail at run time: building the font atlas, giving that atlas to the renderer, and uploading engine textures for ImGui images. None of these failures reaches the log today. The only font problems that are reported are a missing font, which FontLocator logs, and a file that AddFontFromFileTTF rejects. Whoever sees broken panels then has nothing to start from, although ImGui and SDL both report the failure to their caller.

The first gap is in CreateContext, which calls io.Fonts->Build() and ignores its bool result. AddFontFromFileTTF mostly just reads the file, so a file can pass that check and still hold a font that the atlas builder cannot use. The check on io.Fonts->Fonts.empty() does not help, because the unusable font is already in the list. The layer would then go on to its first frame without a built atlas, which ImGui probably answers with an assertion.

For that case I want a fallback as well as a message. When Build fails and fontPath is not empty, I log the path, clear the atlas, add the default font and build again. Clearing matters, because otherwise the bad font stays in the atlas and the second Build fails in the same way. If fontPath is empty, the default font is the one that failed, so a second attempt with it would gain nothing. The existing warning for a file that does not load keeps its exact text, since log texts in this program are asserted byte for byte.

The second gap is in BindRenderer, which only calls ImGui_ImplSDLRenderer_Init. The atlas texture is probably created later, in the renderer backend's own NewFrame, where the layer gets no result to look at. I call ImGui_ImplSDLRenderer_CreateDeviceObjects right after Init and check the bool that it returns. The early return for an unchanged renderer means that this happens once per binding, so the warning cannot repeat every frame. An atlas with many Chinese glyphs is large, so I put its size in the message next to SDL's reason.

Creating the atlas texture at that point should be safe even if a renderer is bound while a frame is open. The atlas is built in CreateContext before anything can be bound, so the call only reads finished pixels. If it fails, I leave the renderer bound: panels and their shapes can still be drawn, and the backend probably tries the atlas again at its next NewFrame. Unbinding would lose the whole interface because its text is missing.

The third gap is in TextureId. If SDL_CreateTexture fails, the function returns null and drops SDL's reason. If SDL_UpdateTexture fails, the result is worse: its return value is ignored, and the unfilled SDL texture is stored with the current version and returned. Later calls with that version hit the early return, so the wrong image stays until the texture changes or its upload is dropped. I move both steps into one helper, which returns a texture only when it was created and filled, and otherwise destroys whatever was made.

The order inside that helper matters. SDL_GetError has to be read before SDL_DestroyTexture, because the clean-up could replace the message. I leave the result of SDL_SetTextureBlendMode unchecked, because an image with the wrong blending is still better than no image.

Panels are rebuilt every frame, so a plain warning on failure would repeat for as long as the panel is open. The Uploaded entry already holds enough to prevent that. Once the early return is passed, an entry with a live owner and the current version can only be one whose upload failed before. A fresh entry has no owner yet, so it is not mistaken for one, whatever its default version is. The upload is still attempted on every call, as it is now after a failed creation, so a temporary failure recovers without further action.

Take a texture named board, 20000 by 64 pixels, on a renderer that accepts at most 16384 pixels per side. Today each call returns null and logs nothing. With the new lines the first call logs a warning that starts with ImGuiLayer: the texture "board" (20000x64) does not upload: and ends with SDL's reason, and the next calls return null quietly. After Apply gives the texture a new version, one more warning appears if it still fails. If creation succeeds but the update fails, today's non-null result becomes null.

The editor's preview panel already has a path where its image id is null, so a null from TextureId is nothing new to it, though I should check that it skips drawing in that case. A test should pin down that an oversized texture gives null and exactly one warning over two calls, and that a second warning follows a version change. It should also check that a texture of ordinary size still returns the same id on repeated calls and logs nothing. The font fallback needs a file that loads but does not build, which is harder to arrange because FontLocator chooses the path.

@@ -4,7 +4,8 @@
  * then on OnFrameStart opens a frame, fed by SDL's platform backend in a window or by the engine's
  * input when headless, and Render closes and draws it. mFrameOpen ties the two together. Uploaded
  * textures belong to the bound renderer and are dropped when that changes. The driving backend
- * must outlive the layer, whose destructor still calls it.
+ * must outlive the layer, whose destructor still calls it. A font or texture that ImGui or SDL
+ * refuses is logged, and the layer goes on without it.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -57,6 +58,29 @@
 
 bool Held(const Input& input, const char* name) { return input.IsKeyHeld(name) || input.IsKeyDown(name); }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Logs what SDL just refused with SDL's own reason; to be called before any clean-up, which could
+// replace that reason.
+void WarnSdl(const std::string& what) { Log::Warning("ImGuiLayer: " + what + ": " + SDL_GetError()); }
+
+// The texture's pixels as a new SDL texture of the renderer, or null when it cannot be made or
+// filled; `warn` says whether a failure is logged.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture, bool warn) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
+                                        texture.Height());
+  if (made && SDL_UpdateTexture(made, nullptr, texture.Pixels().data(), texture.Width() * 4) == 0) {
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    return made;
+  }
+  if (warn) {
+    WarnSdl("the texture \"" + texture.Name() + "\" (" + SizeText(texture.Width(), texture.Height()) +
+            ") does not upload");
+  }
+  if (made) SDL_DestroyTexture(made);
+  return nullptr;
+}
+
 }  // namespace
 
 // The context comes first because both ImGui SDL backends keep their state in it. With no renderer
@@ -122,7 +146,14 @@
   }
   if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
   // Built now: a headless frame may begin before any renderer is bound.
-  io.Fonts->Build();
+  if (!io.Fonts->Build() && !fontPath.empty()) {
+    // The file was read but holds no font that ImGui can use. It must leave the atlas, or the next
+    // build would fail on it again.
+    Log::Warning("ImGuiLayer: the font " + fontPath + " does not build, so the built-in font is used");
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault();
+    io.Fonts->Build();
+  }
 
   sCurrent = this;
   SdlOverlay::SetCurrent(this);
@@ -144,7 +175,14 @@
   DropTextures();
   if (mBoundRenderer) ImGui_ImplSDLRenderer_Shutdown();
   mBoundRenderer = renderer;
-  if (renderer) ImGui_ImplSDLRenderer_Init(renderer);
+  if (!renderer) return;
+  ImGui_ImplSDLRenderer_Init(renderer);
+  // Uploads the font atlas here, once per renderer, where a failure can be seen and logged. The
+  // renderer stays bound after one: the panels still draw, only without readable text.
+  if (!ImGui_ImplSDLRenderer_CreateDeviceObjects()) {
+    const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    WarnSdl("the font atlas (" + SizeText(fonts.TexWidth, fonts.TexHeight) + ") does not upload");
+  }
 }
 
 void ImGuiLayer::DropTextures() {
@@ -169,14 +207,13 @@
   }
   Uploaded& uploaded = mTextures[texture.get()];
   if (uploaded.texture && uploaded.version == texture->Version()) return uploaded.texture;
+  // An entry that has this version but no upload failed before; a new entry has no owner yet.
+  // Panels ask every frame, so the upload is tried again but its failure logged once per version.
+  const bool failedBefore = !uploaded.owner.expired() && uploaded.version == texture->Version();
   if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
   uploaded.owner = texture;
   uploaded.version = texture->Version();
-  uploaded.texture = SDL_CreateTexture(mBoundRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->Width(), texture->Height());
-  if (!uploaded.texture) return nullptr;
-  SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(uploaded.texture, nullptr, texture->Pixels().data(), texture->Width() * 4);
+  uploaded.texture = Upload(mBoundRenderer, *texture, !failedBefore);
   return uploaded.texture;
 }
 
